The tests for the details dialogs' input helpers mostly cover ordinary input. Extend them to the edges the dialogs also meet:

- rows with blank or missing cells, an unknown column, and a choice that is cleared
- empty texts and texts with mixed line ends
- keypad Enter, Shift+Tab, paste and cut
- an empty lock table and a disabled text box
- boxes that become editable again
- the date that stands for no date

A slip in any of these could store a wrong id or alter a read-only text without a test failing. The helpers' behaviour and the existing checks stay as they are.

These tests pin down helpers that several dialogs share, so a small slip in one helper would show up in many forms at once. The present checks mostly follow the normal path: a filled row, a two-line text, a plain letter, a control that gets locked. What I want to add is the input at the borders, where a helper has to decide between a value and no value. The program itself needs no change, because the declared behaviour already answers these cases. They only need checks that hold the answers in place.

The combo helpers come first. The present test ends with row 2, whose id is -1 and whose last cell is the text x, read as 0. chosenId also gives 0 when nothing is chosen, because it maps DataCombo::kNoId to 0. A real row with id 0 therefore looks the same as no choice through chosenId, and only currentId tells them apart. I want both facts checked side by side, so that nobody later "fixes" one by breaking the other.

With row 0 of that combo, the text is "0" followed by two empty cells. The new checks expect currentId to be 0, chosenId to be 0 and the ZAVSystemID number to be 0. I then choose row 1, which has id 9 and a number cell of 3, and clear the choice with -1. At that point currentId must be kNoId and both numbers must be back to 0. Going through row 1 first matters, since a helper that remembered the last row would still give 9 and 3.

Rows shorter than the column list deserve their own test, because the grid model promises that missing cells read as empty text. For the row "7" in a three-column combo, the id is 7, the Status cell is empty and the SortOrder number is 0. An unknown column name should behave the same way, giving empty text or 0. The opposite gap is a row whose id is blank while its other cells are filled. Its chosenId is 0, but its SortOrder cell still reads 4, so a blank id does not hide the rest of the row.

For line ends, the present checks round-trip one text with a single CR LF. Stored texts may also contain a bare line feed. With the input "one\r\ntwo\nthree", setPlainTextCrLf reduces the CR LF to LF, so the box holds three lines joined by LF. plainTextCrLf then returns "one\r\ntwo\r\nthree". A read helper that only appended carriage returns in some places would fail here, while the present two-line text might still pass.

I also want a text that starts with an empty line, has one in the middle and ends with a line end, because trimming is an easy mistake to make in such a helper. That text must come back exactly as it went in. An empty text must come back empty and must also replace what the box held before. I leave out a lone carriage return: the helpers make no promise about it, and a check would only record what the text widget happens to do.

Among the typed characters, paste is the clearest gap. typedCharCode gives 22 for it through the standard paste shortcut, even when the event carries no text. If that branch were lost, an event for Ctrl+V without text would give -1 instead of 22, and the present lines around Ctrl+C would not notice. The keypad's Enter has its own key code and must still give 13, and Shift+Tab arrives as Key_Backtab and must give -1.

Tab and Delete can also carry text, namely a tab character and character 127. The function decides on the key before it looks at the text, so the answer is -1 either way. An event without text cannot prove that order, which is why the new checks pass the text along. A letter outside ASCII, given as 0xE9, shows that the code is the character's own value. isDeleteKey covers Backspace as well as Delete, so I check that too. isModifierKey belongs next to it, with Shift as the key that is deliberately not counted.

The lock table separates two things that are easy to mix up: On and Off enable or disable a control, while Editable and Locked set a text box's read-only state. After the second call, txtReference is editable, txtDetails is read-only and cmdSend is enabled. An empty table must leave that state alone. Then I turn txtReference Off and txtDetails On. The first must be disabled without becoming read-only, and the second must stay read-only although it is enabled. A last table of Unchanged entries must leave txtReference disabled, since Unchanged covers the enabled state as well.

For the read-only box, the present cases let Ctrl+C through and refuse Backspace. Paste and cut are the natural counterparts, because they use the same modifier but alter the text. Ctrl+V carries character 22 and Ctrl+X carries character 24, and both are typed characters other than copy, so both are refused. Keypad Enter and Space are refused as well, while Home and Ctrl on its own pass. I put these into the existing table instead of a separate test, since the loop already checks whatever the table holds. I keep to one case per key, so that the failure message, which prints only the key, still identifies the case.

onEditableChange is checked today up to the point where both boxes are locked and the counter stays at 2. That would also hold for a handler that stopped listening for good once it saw a read-only box. Opening both boxes again and changing each must bring the counter to 4. For the line edit I use clear, because emptying an input is an edit too. I also pass two boxes in one call and make the first read-only. Its change must not count and the second one's must, which gives exactly 1 and shows that each box is judged by its own state.

The date helper is small, but it carries a convention that is easy to get wrong: 1 January 1930 stands for no date. The opening comment does not mention it among the subjects of these tests, so I extend that comment when I add the check. A default QDate and 30 February 2026 are both invalid and count as no date. The day before and the day after 1 January 1930 are real dates and must not, which rules out a comparison that treats everything up to that day as empty.

I considered comparing helpers against each other, for example chosenId against currentId through the same conversion, but that would repeat the implementation instead of checking it. Literal expected values are clearer and fail with a useful message. I also keep each expectation to what the helpers' declarations and comments promise, and leave out cases such as showColumnFirst with an unknown name, whose outcome still has to be checked first. The existing checks stay as they are, and the new ones follow after them, so a failure still points to one behaviour.

@@ -1,5 +1,6 @@
 // The details dialogs' shared input helpers: chosen ids and cells of a
-// combo, stored line ends, typed characters and lock tables.
+// combo, stored line ends, typed characters, lock tables and the date that
+// stands for none.
 #include "platform/ui/DataCombo.h"
 #include "platform/ui/DetailsInputs.h"
 
@@ -34,6 +35,18 @@
     list->setCurrentRow(2);
     EXPECT_EQ(chosenId(list.get()), -1);
     EXPECT_EQ(comboNumber(list.get(), QStringLiteral("ZAVSystemID")), 0) << "no number";
+    // Row 0 is a row like any other although its id is 0: chosenId cannot tell it from no choice,
+    // but currentId can.
+    list->setCurrentRow(0);
+    EXPECT_EQ(list->currentId(), 0);
+    EXPECT_EQ(chosenId(list.get()), 0);
+    EXPECT_EQ(comboNumber(list.get(), QStringLiteral("ZAVSystemID")), 0) << "blank cell";
+    // A cleared choice leaves nothing of the row chosen before.
+    list->setCurrentRow(1);
+    list->setCurrentRow(-1);
+    EXPECT_EQ(list->currentId(), DataCombo::kNoId);
+    EXPECT_EQ(chosenId(list.get()), 0);
+    EXPECT_EQ(comboNumber(list.get(), QStringLiteral("ZAVSystemID")), 0) << "choice cleared";
 }
 
 TEST(DetailsInputsTest, BoxesKeepTheStoredLineEnds)
@@ -44,6 +57,17 @@
     // The box itself gives lines joined by a bare line feed, so the helper has to put the carriage
     // return back when the text is read for storing.
     EXPECT_EQ(plainTextCrLf(&box), QStringLiteral("one\r\ntwo"));
+    // A text stored with mixed line ends is read back with CR LF throughout.
+    setPlainTextCrLf(&box, QStringLiteral("one\r\ntwo\nthree"));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ(plainTextCrLf(&box), QStringLiteral("one\r\ntwo\r\nthree"));
+    // Empty lines at the start, in the middle and at the end are part of the text.
+    const QString spaced = QStringLiteral("\r\none\r\n\r\ntwo\r\n");
+    setPlainTextCrLf(&box, spaced);
+    EXPECT_EQ(plainTextCrLf(&box), spaced);
+    // An empty text replaces what the box held.
+    setPlainTextCrLf(&box, QString());
+    EXPECT_EQ(plainTextCrLf(&box), QString());
 }
 
 TEST(DetailsInputsTest, TypedCharacters)
@@ -63,6 +87,20 @@
     EXPECT_EQ(typed(Qt::Key_C, Qt::ControlModifier), 3);
     EXPECT_TRUE(isDeleteKey(Qt::Key_Delete));
     EXPECT_FALSE(isDeleteKey(Qt::Key_Space));
+    EXPECT_TRUE(isDeleteKey(Qt::Key_Backspace));
+    // The keypad's Enter and Shift+Tab have key codes of their own.
+    EXPECT_EQ(typed(Qt::Key_Enter, Qt::KeypadModifier), 13);
+    EXPECT_EQ(typed(Qt::Key_Backtab, Qt::ShiftModifier), -1);
+    EXPECT_EQ(typed(Qt::Key_V, Qt::ControlModifier), 22);
+    EXPECT_EQ(typed(Qt::Key_Left), -1);
+    // Tab and Delete type nothing even when their events carry text.
+    EXPECT_EQ(typed(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")), -1);
+    EXPECT_EQ(typed(Qt::Key_Delete, Qt::NoModifier, QString(QChar(127))), -1);
+    // A letter outside ASCII gives its own code.
+    EXPECT_EQ(typed(Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xE9))), 0xE9);
+    for (const int key : {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_AltGr})
+        EXPECT_TRUE(isModifierKey(key)) << "key " << key;
+    EXPECT_FALSE(isModifierKey(Qt::Key_Shift));
 }
 
 TEST(DetailsInputsTest, LocksReachTheNamedControls)
@@ -92,6 +130,23 @@
     EXPECT_FALSE(line->isReadOnly());
     EXPECT_TRUE(area->isReadOnly());
     EXPECT_TRUE(button->isEnabled());
+    // An empty table touches nothing.
+    applyInputLocks(&form, {});
+    EXPECT_FALSE(line->isReadOnly());
+    EXPECT_TRUE(area->isReadOnly());
+    EXPECT_TRUE(button->isEnabled());
+    // Off and On reach a text box too, and its read-only state is a matter of its own.
+    applyInputLocks(&form, {{QStringLiteral("txtReference"), InputLock::Off},
+                            {QStringLiteral("txtDetails"), InputLock::On}});
+    EXPECT_FALSE(line->isEnabled());
+    EXPECT_FALSE(line->isReadOnly()) << "disabled, not locked";
+    EXPECT_TRUE(area->isEnabled());
+    EXPECT_TRUE(area->isReadOnly()) << "enabled, still locked";
+    // Unchanged keeps a disabled control disabled.
+    applyInputLocks(&form, {{QStringLiteral("txtReference"), InputLock::Unchanged},
+                            {QStringLiteral("cmdSend"), InputLock::Unchanged}});
+    EXPECT_FALSE(line->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
 }
 
 TEST(DetailsInputsTest, AReadOnlyBoxRefusesTypingAndDeletingButNotCopying)
@@ -114,6 +169,13 @@
         {Qt::Key_C, Qt::ControlModifier, QString(QChar(3)), false},
         {Qt::Key_Left, Qt::NoModifier, QString(), false},
         {Qt::Key_Shift, Qt::ShiftModifier, QString(), false},
+        // Paste and cut use the modifier that copying does, but they alter the text.
+        {Qt::Key_V, Qt::ControlModifier, QString(QChar(22)), true},
+        {Qt::Key_X, Qt::ControlModifier, QString(QChar(24)), true},
+        {Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"), true},
+        {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true},
+        {Qt::Key_Home, Qt::NoModifier, QString(), false},
+        {Qt::Key_Control, Qt::ControlModifier, QString(), false},
     };
     for (const Case& c : cases) {
         const QKeyEvent key(QEvent::KeyPress, c.key, c.modifiers, c.text);
@@ -160,6 +222,35 @@
     EXPECT_EQ(chosenCell(list.get(), QStringLiteral("Status")), QString());
     list->setCurrentRow(1);
     EXPECT_EQ(chosenCell(list.get(), QStringLiteral("Status")), QStringLiteral("Issued"));
+}
+
+TEST(DetailsInputsTest, MissingCellsAndUnknownColumnsReadAsBlank)
+{
+    std::unique_ptr<DataCombo> list(namedCombo(
+        "sscboStatus", {gridColumn("StatusID"), gridColumn("Status"), gridColumn("SortOrder")}, "Status"));
+    // Row 0 ends after its id. Row 1 has a blank id, which reads as 0 and leaves its other cells
+    // readable.
+    list->setRows({QStringLiteral("7"), QStringLiteral("\tRaised\t4")});
+    list->setCurrentRow(0);
+    EXPECT_EQ(chosenId(list.get()), 7);
+    EXPECT_EQ(chosenCell(list.get(), QStringLiteral("Status")), QString());
+    EXPECT_EQ(comboNumber(list.get(), QStringLiteral("SortOrder")), 0);
+    list->setCurrentRow(1);
+    EXPECT_EQ(chosenId(list.get()), 0);
+    EXPECT_EQ(chosenCell(list.get(), QStringLiteral("Status")), QStringLiteral("Raised"));
+    EXPECT_EQ(comboNumber(list.get(), QStringLiteral("SortOrder")), 4);
+    EXPECT_EQ(chosenCell(list.get(), QStringLiteral("NoSuchColumn")), QString());
+    EXPECT_EQ(comboNumber(list.get(), QStringLiteral("NoSuchColumn")), 0);
+}
+
+TEST(DetailsInputsTest, AnInvalidDateAndTheAgreedDayAreNoDate)
+{
+    EXPECT_TRUE(isNoDate(QDate()));
+    EXPECT_TRUE(isNoDate(QDate(2026, 2, 30))) << "no such day";
+    EXPECT_TRUE(isNoDate(QDate(1930, 1, 1)));
+    // Only that one day is set apart; its neighbours are dates.
+    EXPECT_FALSE(isNoDate(QDate(1929, 12, 31)));
+    EXPECT_FALSE(isNoDate(QDate(1930, 1, 2)));
 }
 
 TEST(DetailsInputsTest, OnlyAChangeInAnEditableBoxCounts)
@@ -182,6 +273,21 @@
     notes.setPlainText(QStringLiteral("shown"));
     line.setText(QStringLiteral("shown"));
     EXPECT_EQ(changes, 2) << "a read-only box's text is the program's";
+    // Opened again, both boxes count as before, and emptying one is a change too.
+    notes.setReadOnly(false);
+    line.setReadOnly(false);
+    notes.setPlainText(QStringLiteral("corrected"));
+    line.clear();
+    EXPECT_EQ(changes, 4);
+    // Of two boxes given in one call, each goes by its own read-only state.
+    QPlainTextEdit lockedBox;
+    QPlainTextEdit openBox;
+    int pairChanges = 0;
+    onEditableChange(&context, {&lockedBox, &openBox}, [&pairChanges] { ++pairChanges; });
+    lockedBox.setReadOnly(true);
+    lockedBox.setPlainText(QStringLiteral("shown"));
+    openBox.setPlainText(QStringLiteral("typed"));
+    EXPECT_EQ(pairChanges, 1);
 }
 
 }  // namespace
